The CurseForge tests repeat their setup by hand. The strict table, the enrichment test and the lenient test each spell out the routes and answers CurseForge serves. The lenient test also turns a freshly built jar row into a "direct" one field by field, four times over. This buries what sets a case apart, and a change to the setup has to be made in several places. Please have this shared setup stated once, so that each of these tests shows only its own inputs and expectations. Checks, expected values and test names must stay as they are.

Three tests prepare CurseForge's answers separately today. The loop over the strict table sets the file, search and project routes in every round. StrictCheckEnrichesFromTheMod posts a search answer and puts a project answer. LenientIdentification does the same two steps, and the only difference is the SHA-1 that the found file lists: an empty one in the first test and kOfficialSha1 in the second. The addresses "/v1/fingerprints" and "/v1/mods/10" are therefore written out again in each test.

The loop has an awkwardness of its own. Its lambda not_found takes an optional answer and gives either that answer or a 404, so the name describes only one of the two outcomes. Because put_json and post take a body and a status separately, the lambda is called twice per route, which makes six calls and six copies of an Answer for three routes. That costs nothing that matters in a test, but a reader has to check that both halves of each line name the same member.

The second kind of repetition is in the rows of LenientIdentification. Each of modrinth_style, from_modrinth_host, direct and unhashed starts as jar_entry(), gets the origin "direct", and then has its id either set or cleared. The facts that matter are the id "AANobbMI", the download address and the missing SHA-1, yet they stand among assignments that are the same every time.

The fixture is the natural home for the served answers, because they need upstream(), which ModsFixture offers as a protected member. VerificationTest is only an alias of ModsFixture at the moment. I turn it into a small class derived from ModsFixture and keep the name, so every TEST_F that uses it keeps its full test name. Adding the functions to ModsFixture itself would be wrong: that class is shared support for the mod service tests, and these particular ids and answers belong to the verification tests alone.

The class gets two functions. serve_curseforge takes the three optional answers and sets all three routes, with a 404 and the body "{}" for an answer left out. serve_thing builds on it for the two tests that want the ordinary happy path: the search finds file 5 of project 10, the project is named "Thing", and the caller gives only the listed SHA-1. I keep them separate because the strict table needs failures and gaps that the simple form cannot express, while the other two tests would otherwise have to repeat the full answers.

Two examples show that the served answers stay the same. For a table case whose mod member is unset, the present loop puts body "{}" with status 404 on "/v1/mods/10"; serve_curseforge takes the same value through value_or and puts the same body and status there. For a case whose mod member is Answer{500, ""}, the present loop passes the empty body and 500, and the new function does too, since value_or replaces only an absent answer and not a failing one. That distinction matters, because a served 500 must not quietly turn into a 404.

The loop must keep setting all three routes in every round, as the cases share one upstream and an answer from the previous case would otherwise still be served. One call with all three arguments keeps that property and makes it hard to forget a route. For the other two tests there is one small difference: the route of file 77 now answers an explicit 404, where before they set nothing for it. StrictCheckEnrichesFromTheMod passes no ids, and the rows that LenientIdentification expects to be identified have none, so that route should never be asked for. The check that total_requests() is 0 counts requests, not routes, so it is not affected.

With the addresses moved, file_route and mod_route have no use left in the strict test and go away. search_route stays, because the loop still compares the number of searches before and after the call. The comment about the ids " 10 " and "+77" stays beside the table, where those values are. I reword it to speak of the named file being served under bare numbers, since the route itself no longer stands next to it.

For the rows I add direct_jar, a free function that starts from jar_entry(), sets the origin to "direct" and assigns an optional id that defaults to none. Today modrinth_style is built with three statements and ends with origin "direct" and id "AANobbMI"; direct_jar("AANobbMI") gives exactly those two values over the same jar_entry() defaults. Today direct ends with origin "direct" and no id; direct_jar() gives the same, because assigning an empty optional is the same as the reset. The download address and sha1.reset() remain in the test, as they are what makes from_modrinth_host and unhashed different.

I considered giving direct_jar parameters for the download address and the SHA-1 as well. Two of the four calls would then carry positional arguments whose meaning is not clear at the call, which is worse than one named assignment. The id is the only field that all four rows decide on, so it is the only parameter.

The call at the end of the loop gets shorter too. It converts project_id and file_id to optional string views with two conditional expressions, although std::optional already converts implicitly from an optional string to an optional string view, and an empty one stays empty. The upload and download checks have the same parameters and the same return type, so I choose the function first and call it once with test.project_id and test.file_id. The views still point into the strings held by cases, so the remark about lifetime remains true in a slightly different wording.

No new case is needed, because the existing expectations already pin this setup down. A wrong status or body on one of the three routes would most likely break a row of the strict table, and a wrong origin or id would show in the false and true results of the lenient test. None of the EXPECT and ASSERT statements change. The things worth watching when compiling are the implicit optional conversions and the choice between the two function names, neither of which should be ambiguous.

@@ -76,7 +76,36 @@
   return entry;
 }
 
-using VerificationTest = ModsFixture;
+// The same jar in a row of undetermined origin: "direct", with an id only where one is given.
+ModEntry direct_jar(std::optional<std::string> id = std::nullopt) {
+  ModEntry entry = jar_entry();
+  entry.origin = "direct";
+  entry.id = std::move(id);
+  return entry;
+}
+
+class VerificationTest : public ModsFixture {
+ protected:
+  // Sets what CurseForge answers about file 77 of project 10, a fingerprint search and project 10
+  // itself. An answer left out becomes a 404, so nothing served earlier on these routes remains.
+  void serve_curseforge(const std::optional<Answer>& file, const std::optional<Answer>& search,
+                        const std::optional<Answer>& mod) {
+    const Answer not_found{404, "{}"};
+    const Answer file_answer = file.value_or(not_found);
+    const Answer search_answer = search.value_or(not_found);
+    const Answer mod_answer = mod.value_or(not_found);
+    upstream().put_json("/v1/mods/10/files/77", file_answer.body, file_answer.status);
+    upstream().post("/v1/fingerprints", search_answer.body, search_answer.status);
+    upstream().put_json("/v1/mods/10", mod_answer.body, mod_answer.status);
+  }
+
+  // The search finds the jar as file 5 of project 10, which is named "Thing". An empty
+  // listed_sha1 makes a file that lists no hashes.
+  void serve_thing(std::string_view listed_sha1) {
+    serve_curseforge(std::nullopt, Answer{200, matches({cf_file(5, 10, kFingerprint, listed_sha1)})},
+                     Answer{200, cf_mod(10, "Thing")});
+  }
+};
 
 // The strict check, row by row of its decision table.
 TEST_F(VerificationTest, StrictCheckFollowsItsDecisionTable) {
@@ -94,11 +123,9 @@
     // Compared on success only. An unset title means that the entry must have none.
     std::optional<std::string> id, sha1, title;
   };
-  // The route holds the bare numbers, so the case with ids " 10 " and "+77" is answered only if
-  // both are read as 10 and 77.
-  const std::string file_route = "/v1/mods/10/files/77";
+  // The named file is served under the bare numbers, so the case with ids " 10 " and "+77" is
+  // answered only if both are read as 10 and 77.
   const std::string search_route = "/v1/fingerprints";
-  const std::string mod_route = "/v1/mods/10";
   // Same length as the jar but fingerprint 1 instead of 4242: an upload naming this file is
   // refused, and for a download it does not count as identification either.
   const Answer named_by_length{200, json{{"data", cf_file(77, 10, 1, "cccccccccccccccccccccccccccccccccccccccc", 1000)}}.dump()};
@@ -163,10 +190,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto& upstream = this->upstream();
-    const auto not_found = [](const std::optional<Answer>& answer) { return answer.value_or(Answer{404, "{}"}); };
-    upstream.put_json(file_route, not_found(test.file).body, not_found(test.file).status);
-    upstream.post(search_route, not_found(test.search).body, not_found(test.search).status);
-    upstream.put_json(mod_route, not_found(test.mod).body, not_found(test.mod).status);
+    serve_curseforge(test.file, test.search, test.mod);
     // The counters run on through all the cases, so the checks below compare with the values from
     // just before the call.
     const int requests_before = upstream.total_requests();
@@ -174,11 +198,9 @@
     const auto mods = context(test.key);
     ModEntry entry = jar_entry(test.fingerprint);
     const ModEntry before = entry;
-    // The views point into the strings held by cases, which outlive the call.
-    const auto project = test.project_id ? std::optional<std::string_view>(*test.project_id) : std::nullopt;
-    const auto file = test.file_id ? std::optional<std::string_view>(*test.file_id) : std::nullopt;
-    const auto result = test.downloaded ? verify_curseforge_download(mods, entry, project, file)
-                                        : verify_curseforge_upload(mods, entry, project, file);
+    // The ids are passed as views into the strings held by cases, which outlive the call.
+    const auto verify = test.downloaded ? verify_curseforge_download : verify_curseforge_upload;
+    const auto result = verify(mods, entry, test.project_id, test.file_id);
     // A refused case ends here: the table fixes its error but says nothing about the entry's
     // fields.
     if (test.error) {
@@ -205,8 +227,7 @@
 }
 
 TEST_F(VerificationTest, StrictCheckEnrichesFromTheMod) {
-  upstream().post("/v1/fingerprints", matches({cf_file(5, 10, kFingerprint, "")}));
-  upstream().put_json("/v1/mods/10", cf_mod(10, "Thing"));
+  serve_thing("");
   // Starts with its file name as the id and ends with the project's number, which the search
   // answer supplies because no ids are passed.
   ModEntry entry = jar_entry();
@@ -228,20 +249,15 @@
 // The lenient function answers true or false instead of an error. The rows it must skip come
 // first, while the request count can still be checked against 0.
 TEST_F(VerificationTest, LenientIdentification) {
-  upstream().post("/v1/fingerprints", matches({cf_file(5, 10, kFingerprint, kOfficialSha1)}));
-  upstream().put_json("/v1/mods/10", cf_mod(10, "Thing"));
+  serve_thing(kOfficialSha1);
   const auto mods = context();
 
   // CurseForge ids are numbers, so an id made of letters marks the row as Modrinth's and no search
   // is made, even though the fingerprint would be found.
-  ModEntry modrinth_style = jar_entry();
-  modrinth_style.origin = "direct";
-  modrinth_style.id = "AANobbMI";
+  ModEntry modrinth_style = direct_jar("AANobbMI");
   EXPECT_FALSE(enrich_mod_from_curseforge(mods, modrinth_style));
   // Has no id to go by; the download host alone is enough to leave the row to Modrinth.
-  ModEntry from_modrinth_host = jar_entry();
-  from_modrinth_host.origin = "direct";
-  from_modrinth_host.id.reset();
+  ModEntry from_modrinth_host = direct_jar();
   from_modrinth_host.download_url = "https://cdn.modrinth.com/data/x.jar";
   EXPECT_FALSE(enrich_mod_from_curseforge(mods, from_modrinth_host));
   EXPECT_FALSE(enrich_mod_from_curseforge(context("  "), from_modrinth_host));
@@ -249,9 +265,7 @@
 
   // Neither id nor address points to Modrinth, so the fingerprint is searched and the row turns
   // from "direct" into a CurseForge row with id 10.
-  ModEntry direct = jar_entry();
-  direct.origin = "direct";
-  direct.id.reset();
+  ModEntry direct = direct_jar();
   EXPECT_TRUE(enrich_mod_from_curseforge(mods, direct));
   EXPECT_EQ(direct.id, "10");
   EXPECT_EQ(direct.origin, "curseforge");
@@ -259,9 +273,7 @@
   EXPECT_EQ(direct.title, "Thing");
   // The same row without a SHA-1, to show that the official one only fills a gap. It is taken as
   // CurseForge writes it, capitals included.
-  ModEntry unhashed = jar_entry();
-  unhashed.origin = "direct";
-  unhashed.id.reset();
+  ModEntry unhashed = direct_jar();
   unhashed.sha1.reset();
   EXPECT_TRUE(enrich_mod_from_curseforge(mods, unhashed));
   EXPECT_EQ(unhashed.sha1, kOfficialSha1) << "a row without a SHA-1 of its own takes CurseForge's";
